The placement tests exercise only placePopup. The rule that holds a card 8 pixels inside the window, keepInWindow, has no direct check, although the program relies on it for every pop-up card. Please test keepInWindow on its own: cards that already fit, cards over or too close to an edge, a smaller window and a card wider than the window. A placed card should also stay put when placed again.

The header comment describes a file that checks placePopup through two tables, and the body of tallAndWideCardsStayInside compares only the card that placePopup returns. keepInWindow is declared beside it as a function of its own, and its contract is that every pop-up card passes its resting place through it. At present that contract is probably tested only indirectly, on rectangles that placePopup has already computed from an anchor. A caller that passes its own rectangle depends on behaviour that no test here states directly.

I could add more anchors to the table for tallAndWideCardsStayInside, but that is the wrong level. An anchor goes through the placement rules first, so a failing row would not say whether the anchor rule or the margin rule is at fault. A third table that passes a window and a rectangle straight to keepInWindow removes that doubt. It keeps the arrangement of a _data function and a body. The test slot needs a name other than keepInWindow, because a member with that name would hide the free function inside the class.

The expected values follow from the declared rule: the card is moved to lie 8 pixels from every edge, and it is resized only when it is larger than the room. In a 1000 x 700 window, a 200 x 100 card at (900, 650) has to move to (792, 592), since 1000 - 200 - 8 = 792 and 700 - 100 - 8 = 592. The present body never passes such a rectangle to keepInWindow, so a mistake there could go unnoticed; with the new table, any other result fails. A card 1200 wide at (100, 100) has to come back at x 8 with width 984, while its y and height stay at 100.

The boundaries deserve their own rows. A card at (792, 592) already touches both margins and must not move, which catches a limit that is off by a little. A card at (4, 597) lies inside the window but too close to the left and bottom edges, so it must go to (8, 592); a check against the bare window edges would miss that. A 400 x 300 window shows that the limits follow the window argument, because a 200 x 100 card then stops at 192 in both directions.

The body also passes the result through keepInWindow a second time and expects the same rectangle. This follows from the rule, since a card that already respects the margins has no reason to move or shrink, and it matters if a caller adjusts a card that has already been placed. The header comment says that both tests are a table and a body and counts two tables, so it has to mention keepInWindow and the third table. The existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks placePopup, which turns a window size, a card size and an optional anchor point or
- * rectangle into the card's rectangle and a flag for scaling from its top left. Both tests are a
+ * rectangle into the card's rectangle and a flag for scaling from its top left. Checks
+ * keepInWindow too, which holds a card's rectangle 8 from the window's edges. Each test is a
  * table and a body: the _data function fills the rows, and Qt Test runs the body once for each
  * row. The first table keeps the card at 200 x 100 and varies the window and the anchor; the
- * second keeps the window and varies the card.
+ * second keeps the window and varies the card; the third gives keepInWindow its rectangles
+ * directly, without an anchor.
  */
 #include <QtTest>
 
@@ -102,6 +104,35 @@
     QFETCH(QRectF, placed);
     QCOMPARE(placePopup(QSizeF(1000, 700), card, anchor, anchorRect).card, placed);
   }
+
+  // The margin rule by itself: a card is moved only as far as it must be, and cut only where it
+  // is larger than the room.
+  void cardsAreHeldOffTheEdges_data() {
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QRectF>("card");
+    QTest::addColumn<QRectF>("kept");
+    const QSizeF win(1000, 700);
+    QTest::newRow("well inside: as given") << win << QRectF(300, 200, 200, 100) << QRectF(300, 200, 200, 100);
+    // 1000 - 200 - 8 = 792 and 700 - 100 - 8 = 592 are the last places that need no move.
+    QTest::newRow("touching the margins: as given")
+        << win << QRectF(792, 592, 200, 100) << QRectF(792, 592, 200, 100);
+    QTest::newRow("past the right and the bottom") << win << QRectF(900, 650, 200, 100) << QRectF(792, 592, 200, 100);
+    QTest::newRow("past the left and the top") << win << QRectF(-50, -20, 200, 100) << QRectF(8, 8, 200, 100);
+    // Inside the window, but only 4 from the left and 3 from the bottom.
+    QTest::newRow("inside but too close") << win << QRectF(4, 597, 200, 100) << QRectF(8, 592, 200, 100);
+    // 400 - 200 - 8 and 300 - 100 - 8 are both 192.
+    QTest::newRow("smaller window") << QSizeF(400, 300) << QRectF(300, 250, 200, 100) << QRectF(192, 192, 200, 100);
+    QTest::newRow("wider than the window: cut to the room")
+        << win << QRectF(100, 100, 1200, 100) << QRectF(8, 100, 984, 100);
+  }
+  void cardsAreHeldOffTheEdges() {
+    QFETCH(QSizeF, window);
+    QFETCH(QRectF, card);
+    QFETCH(QRectF, kept);
+    QCOMPARE(keepInWindow(card, window), kept);
+    // A card that is already in its place stays there.
+    QCOMPARE(keepInWindow(kept, window), kept);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPopupPlacement)
